A slot can be reused for a later module while the thread that filled it is still working with it. This can happen after a module fails to open. It can also happen when the owner opens the next module without having read the one before. Two threads can then use one reader at the same time, and a module can be read twice or its result spoiled. A slot should go to another module only when the thread that filled it has finished with it. For an owner that skips a read, opening the next module may therefore wait for the unfinished one.

The class relies on one rule: a slot belongs to one module at a time, and a later module may take it only after the owner has moved past the earlier one. `MayBeRead` expresses this as `next_ < current_ + slots_.size()`. That condition looks only at how far the owner has come. It does not ask whether the thread that filled the slot has finished with it, so that has to be guaranteed elsewhere. In two situations it is not.

The first situation is in `ReadNext`. It calls `OpenFile`, which ends by publishing `Stage::kOpen` through `SetStage`, and only afterwards does `ReadNext` look at `slot.opening` to decide whether to call `ReadFile`. For a module that opened, this is harmless as long as the owner calls `Read`, because the owner then waits for `Stage::kDone`. For a module that failed to open, `kOpen` is the last stage it ever gets. The owner is free to go on from that moment, although the thread has yet to look at the slot once more.

Take the 6 slots of the example in `MayBeRead`, and suppose that module 2 cannot be opened. A worker sets `slot.opening` to a failure, publishes `kOpen` and is suspended before its check. The owner gets the failure from `Open(2)` and calls `Open(3)`, so `current_` is 3 and modules up to 8 may be claimed. Another thread claims module 8, which lands in the same slot, and opens it successfully, so `slot.opening` is now `kNone`. The first worker wakes, reads `kNone` and calls `ReadFile` on a slot that is no longer its own.

Two threads then call `Read` on the same `ModuleReader`, which that interface rules out: it says that its calls never run two at a time. Depending on the timing, module 8 is read twice, or is marked `kDone` while the other thread is still reading it. Even when the stale check happens to see a failure, it is an unsynchronized read of a field that another thread may be writing. The window is short, but a path that is too long fails without touching the disk, so a list with several bad paths gives it more chances.

The second situation is in `Open`. It assigns `current_ = module` without asking about the module that it leaves. If module 2 opened and the owner calls `Open(3)` without `Read`, a worker may still be inside `ReadFile` for module 2 when module 8 becomes claimable. The header says that `Read` is for modules that could be opened, but it does not clearly say that such a module must be read. Existing callers probably always read it, so I treat this as the same hole in the rule and not as a failure that I expect to be common.

For the first case, the smallest remedy would be to copy the result of the open into a local variable before the stage is published. `OpenFile` publishes by itself and returns nothing, though, and its declaration is in the header, which I want to leave alone. It is simpler to let `OpenFile` and `ReadFile` only fill the slot in, and to let `ReadNext` do the publishing. `ReadNext` then looks at `slot.opening` while the slot is still certainly its own.

With publishing in one place, the stages can also carry a firmer meaning. A module that opened is published as `kOpen`, read, and then published as `kDone`. A module that did not open goes straight to `kDone`. The owner's wait for `kOpen` is still satisfied, because `WaitFor` loops only while `slot.stage < stage`, and `kDone` is the later stage. So `kDone` now always means that the thread which filled the slot does not touch it again, and the failed module 2 gives that thread nothing left to look at after publication.

That meaning makes the second case easy to close. Before `Open` moves `current_`, it calls `WaitFor(Stage::kDone)` for the module that it leaves, provided that another thread took that module. After a normal `Read` or a failed open, the stage is already `kDone`, so the call takes the mutex, sees that and returns. If the owner skipped `Read`, it waits, and it helps with other modules meanwhile as `WaitFor` always does. In the example, `Open(3)` returns only after module 2 has been read, and module 8 cannot be claimed before that.

I considered adding a stage check to `MayBeRead` instead. It would need the slots to start in a finished state. It would also block forever on a module that the owner opened itself and never read, because nobody would finish that one. Waiting in `Open` avoids both problems, and the claiming condition stays as it is.

The first call needs care. `current_` starts at 0 and `ownerReads_` at false, so an unconditional wait would make `Open(0)` wait until module 0 has been read, not just opened. Comparing `module` with `current_` excludes that. Reading `current_` there without the mutex is safe because only the owner's thread writes it, and `Read` already does the same.

When the owner takes a module itself, no stage is published for it any more. Only the owner waits for stages, and it does so only when `ownerReads_` is false. Workers wait for `next_`, `current_` and `ended_`, none of which the owner's own opening or reading changes. The slot keeps `kWaiting` until `Claim` sets it again for its next module, so no stale stage can mislead anybody. Exceptions behave as before: the `catch` blocks still store them in `slot.failure`, which is written before the stage that announces it.

The skipped read can be tested deterministically. A fake reader blocks in `Read` for one module that a worker has taken, the owner opens the next module without reading, and the test checks that this call does not return until the fake is released. The failed open depends on timing. A useful test there runs a long list in which many paths fail, uses fake readers that detect overlapping calls, and checks that each module that opens is read exactly once. Running it under a thread sanitizer would also expose the unsynchronized look at `slot.opening`.

@@ -2,9 +2,13 @@
  * Keeps a ring of slots, two for each reading thread, and finds the slot of a module by taking the
  * module number modulo the slot count. Worker threads, and the owner while it waits, repeat the
  * same steps. They claim module next_ under the mutex, release the mutex to open and read into its
- * slot, then publish the slot's stage under the mutex and wake everyone. A module may be claimed
- * only while its slot is not the one the owner still holds. Open reads the owner's module itself
- * when nobody has claimed it yet.
+ * slot, then publish the slot's stage under the mutex and wake everyone. A module that could be
+ * opened is published twice, as open and as done; one that could not, only as done. Once a slot is
+ * done, the thread that filled it does not touch it again.
+ *
+ * A module may be claimed only while its slot is not the one the owner still holds, and the owner
+ * lets go of a slot only when it is done. Open reads the owner's module itself when nobody has
+ * claimed it yet; no stage is published for that one, because only the owner waits for stages.
  */
 #include "document/module_read_ahead.h"
 
@@ -58,11 +62,18 @@
 
 bool ModuleReadAhead::MayBeRead() const {
   // For example, with 6 slots and current_ at 2, modules up to 7 may be claimed. Module 8 would
-  // reuse the slot of module 2, which the owner still holds.
+  // reuse the slot of module 2, which the owner still holds. The slots of modules before current_
+  // are done, since Open waits for that before it moves current_, so no thread is using them.
   return next_ < paths_.size() && next_ < current_ + slots_.size();
 }
 
 FileFailure ModuleReadAhead::Open(size_t module) {
+  // Moving current_ hands the slot of the module before to the readers, so the thread that fills it
+  // must have finished. After Read, or after a failed Open, it has; an owner that did not call Read
+  // waits here. The first Open leaves no module behind: current_ is 0 already.
+  if (module != current_ && !ownerReads_) {
+    WaitFor(Stage::kDone);
+  }
   {
     const std::lock_guard lock(mutex_);
     current_ = module;
@@ -124,14 +135,21 @@
   lock.unlock();
   OpenFile(module);
   Slot& slot = SlotOf(module);
-  // A module that could not be opened stops at kOpen and is never read.
+  // The result is looked at before any stage is published. Once the owner knows of a failed open,
+  // it goes on, and another thread may claim the slot for a later module.
   if (slot.opening == FileFailure::kNone) {
+    SetStage(slot, Stage::kOpen);
+    // The owner may look at opening from here on, but keeps the slot until it is done.
     ReadFile(slot);
   }
+  // A module that could not be opened is never read and goes straight to kDone. The slot is not
+  // this thread's any more afterwards.
+  SetStage(slot, Stage::kDone);
   lock.lock();
 }
 
 void ModuleReadAhead::OpenFile(size_t module) {
+  // Only fills the slot in. Publishing is left to ReadNext, which has to look at the result first.
   Slot& slot = SlotOf(module);
   slot.failure = nullptr;
   // Preset to kOther, so a path that is too long, or an exception, counts as a failed open.
@@ -143,16 +161,15 @@
   } catch (...) {
     slot.failure = std::current_exception();
   }
-  SetStage(slot, Stage::kOpen);
 }
 
 void ModuleReadAhead::ReadFile(Slot& slot) {
+  // Like OpenFile, publishes nothing.
   try {
     slot.reader->Read(stopEvent_);
   } catch (...) {
     slot.failure = std::current_exception();
   }
-  SetStage(slot, Stage::kDone);
 }
 
 void ModuleReadAhead::SetStage(Slot& slot, Stage stage) {
